The quit promises that a write stuck on a full non-blocking line never holds it up. A thread's last words may wait for their line until they are due, and any other write is dropped as soon as the quit begins. The pause tests never exercise that wait, nor the question of whether the quit has begun. A regression could therefore let one unread socket eat the time a board's end is owed, unnoticed. Please cover how such a wait ends before and under the quit, including a peer that reads again or hangs up, with failures that say which ending was seen.

The contract I want to pin down is that of `waitWritable`. It waits until a descriptor takes bytes and reports one of four endings: `Writable`, `TimedOut`, `Due` or `QuitBegun`. The last two carry the quit's promise: a write inside a `LastWordsScope` may wait until the last words are due, and any other write is dropped once the quit has begun. The `LastWords` tests check the due time, the spacing and a write held by the kernel, but none of them calls `waitWritable`, and `quitBegun` is not asked either.

The gap matters because the two kinds of held write fail in different ways. A hidraw write is stuck inside the kernel and needs a worker, which is what `AWriteTheKernelHoldsIsGivenUpWhenTheLastWordsAreDue` covers. A serial line or a socket is opened non-blocking, so its writer sits in a poll and has to notice the quit by itself. If that wait ignored the bell, the quit would stall on a peer that has merely stopped reading.

The first thing I need is a full line with a non-blocking writer. `HeldPipe` is nearly that: it opens a pipe with `O_NONBLOCK` and writes 4096-byte chunks until the pipe takes no more. Its constructor then clears `O_NONBLOCK` on `fds[1]`, so that a further write blocks. That last step is right for the hidraw case and wrong for this one, because `waitWritable` is specified for descriptors opened non-blocking.

I therefore split the helper in two. `FullPipe` fills the pipe and leaves the writer non-blocking, and `HeldPipe` derives from it and only clears the flag. A boolean constructor argument would also work, but the call sites would then read as `true` or `false` where the two names say which situation is meant. The kernel test keeps using `HeldPipe` with the same `fds` and `drain`, so its body stays as it is.

The concrete difference is easy to state. One more byte written to `fds[1]` of a `HeldPipe` blocks until somebody reads. The same byte written to a `FullPipe` fails at once with `EAGAIN`, which is the point at which a non-blocking writer turns to `waitWritable`.

Most of the rules fit a table in the manner of the spacing test, with the quit, the scope, the part of the due time already used, the expected wait and the expected ending. Before the quit, a full line ends a wait with a 60 ms time-out as `TimedOut`, whether or not a `LastWordsScope` is open. Under the quit, last words with the same 60 ms time-out also end as `TimedOut`, because their own limit comes well before the 600 ms of `kLastWordsDueMs`.

The more telling rows have a time-out of 5000 ms. With the test clock moved on by `kLastWordsDueMs - 60` after the quit, 60 ms remain, so last words must end as `Due` after about 60 ms. With the clock 100 ms past the due time they must end as `Due` without waiting. A write outside any scope, with none of the due time used, must end as `QuitBegun` at once although 600 ms are left, because that time belongs to the last words.

In the table I take the start time before the quit begins. The 60 ms then run from a moment no earlier than `start`, so a stall between the quit and the wait cannot make the measured time look too short. The lower bound allows 10 ms of slack, and the upper bound is 100 ms over the expected wait, widened by `StallWatch`. A loaded machine is thus told apart from a slow service, as in the neighbouring tests.

A table row always sets the quit up before the wait starts, so it says nothing about a wait that is already running. For that I use a second thread that rings `wakePauses` after 30 ms, without a quit, and calls `stopExchangesForQuit` 20 ms later. The early ring must change nothing. A write outside the last words must then end as `QuitBegun` around 50 ms, and one inside a scope must go on until it is `Due`, around 650 ms. I allow 200 ms over those values because another thread has to be scheduled as well.

The `Writable` ending also deserves a running wait, since it is the one that lets a write go on. It covers two events: the line gets room, or it hangs up, in which case the following write sees the error. `drain` provides the first. For the second I give `FullPipe` a `hangUp` that closes the reading end and sets `fds[0]` to -1. The destructor has to skip a descriptor of -1, since it would otherwise call `close` on a number that names no descriptor.

I deliberately leave two questions out of the checks. The header does not settle what a write outside the last words gets under the quit when its line has room, nor what last words get past their due time when there is room. Asserting either would fix an implementation detail, so every wait in these tests starts on a full line, and the peer acts only before any quit.

I also pass no negative time-out. It is a valid argument and means that the writer has no limit of its own, but a regression would then hang the test program. With 5000 ms, a wait that misses the quit comes back as `TimedOut`, and the test fails with a clear ending. The price is that the unlimited form stays unexercised, which I accept.

For the failure text, an unadorned `enum class` is printed by gtest as a number or as raw bytes, depending on its version. A small `nameOf` turns the ending into its name, and comparing names with `EXPECT_STREQ` shows both the expected and the actual one. I prefer that to a printer in `tessaly::platform`, because a test has no need to put names into that namespace.

`quitBegun` belongs with the due-time test, which already walks through the whole life of a quit. It must be false before `stopExchangesForQuit`, true right after it, and still true when `lastWordsMsLeft` has reached 0. The last check is the useful one: the end of the last words' time is not the end of the quit, and a client link that asks then must still be refused.

The comments have to follow. The opening one speaks only of the interruptible pause, and the one above the fixture mentions, besides the due time and the spacing, only the write held by the kernel, so both should name the wait for a full line. The pipe's comment divides with the type: the full, non-blocking line is described at `FullPipe`, and the hidraw comparison moves to `HeldPipe`. The service itself needs no change, since these checks state what its header already promises.

@@ -1,5 +1,6 @@
 // The interruptible pause: a stop request ends it at once; without one it
-// lasts its time.
+// lasts its time. The quit's last words, and how a write that waits for a full
+// line ends before and under the quit.
 
 #include "Platform/Pause.h"
 
@@ -22,6 +23,21 @@
 namespace p = tessaly::platform;
 
 namespace {
+
+// How a write's wait ended, as a failed check prints it.
+const char* nameOf(p::WriteWait ended) {
+  switch (ended) {
+    case p::WriteWait::Writable:
+      return "Writable";
+    case p::WriteWait::TimedOut:
+      return "TimedOut";
+    case p::WriteWait::Due:
+      return "Due";
+    case p::WriteWait::QuitBegun:
+      return "QuitBegun";
+  }
+  return "no WriteWait";
+}
 
 long long msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -60,7 +76,8 @@
 
 // The quit's last words: due kLastWordsDueMs after the quit began; the
 // spacing a board is owed between them holds under the quit up to that time;
-// a write the kernel holds is given up then.
+// a write the kernel holds is given up then, and so is one of them that waits
+// for a full line; any other write's wait ends when the quit begins.
 namespace {
 
 std::atomic<int> g_clockOffset{0};
@@ -84,8 +101,10 @@
 };
 
 TEST_F(LastWords, TheDueTimeRunsFromTheFirstQuit) {
+  EXPECT_FALSE(p::quitBegun());
   EXPECT_EQ(p::lastWordsMsLeft(), p::kNoDeadline);
   p::stopExchangesForQuit();
+  EXPECT_TRUE(p::quitBegun());
   EXPECT_GE(p::lastWordsMsLeft(), p::kLastWordsDueMs - 50);
   g_clockOffset += 250;
   p::stopExchangesForQuit();  // a second quit (a signal after the menu's) keeps the due time
@@ -93,6 +112,7 @@
   EXPECT_GE(p::lastWordsMsLeft(), p::kLastWordsDueMs - 300);
   g_clockOffset += p::kLastWordsDueMs;
   EXPECT_EQ(p::lastWordsMsLeft(), 0);
+  EXPECT_TRUE(p::quitBegun());  // the last words' time is over, the quit is not
   p::allowExchangesAfterQuitForTesting();
   EXPECT_EQ(p::lastWordsMsLeft(), p::kNoDeadline);
 }
@@ -134,19 +154,25 @@
   }
 }
 
-// A pipe whose writer blocks: its buffer full and nobody reading, as a hidraw
-// node's write waits in the kernel for a board that does not take it.
-struct HeldPipe {
+// A pipe that takes no more: its buffer full and nobody reading, its writer
+// non-blocking, as a serial line or a socket whose peer does not read.
+struct FullPipe {
   int fds[2] = {-1, -1};
-  HeldPipe() {
+  FullPipe() {
     EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     const char chunk[4096] = {};
     while (::write(fds[1], chunk, sizeof chunk) > 0) {
     }
-    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) & ~O_NONBLOCK);
-  }
-  ~HeldPipe() {
-    for (int fd : fds) close(fd);
+  }
+  ~FullPipe() {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // The reading end goes away with the buffer still full.
+  void hangUp() {
+    close(fds[0]);
+    fds[0] = -1;
   }
   void drain() const {
     char chunk[4096];
@@ -155,6 +181,49 @@
     }
   }
 };
+
+// A full pipe whose writer blocks, as a hidraw node's write waits in the
+// kernel for a board that does not take it.
+struct HeldPipe : FullPipe {
+  HeldPipe() { fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) & ~O_NONBLOCK); }
+};
+
+TEST_F(LastWords, AFullLineHoldsAWriteOnlyAsLongAsTheQuitAllows) {
+  struct Case {
+    const char* what;
+    bool quit;
+    bool lastWords;      // inside a LastWordsScope
+    int usedOfTheDueMs;  // how much of the last words' time has gone at the wait
+    int ownTimeoutMs;    // long, not endless: a wait that misses the quit fails, late
+    int waitedMs;
+    p::WriteWait ends;
+  };
+  const Case cases[] = {
+      {"a write before the quit", false, false, 0, 60, 60, p::WriteWait::TimedOut},
+      {"a running thread's end", false, true, 0, 60, 60, p::WriteWait::TimedOut},
+      {"the quit's last words, their own time-out first", true, true, 0, 60, 60, p::WriteWait::TimedOut},
+      {"the quit's last words near their due time", true, true, p::kLastWordsDueMs - 60, 5000, 60, p::WriteWait::Due},
+      {"the quit's last words past their due time", true, true, p::kLastWordsDueMs + 100, 5000, 0, p::WriteWait::Due},
+      {"any other write under the quit", true, false, 0, 5000, 0, p::WriteWait::QuitBegun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FullPipe line;
+    g_clockOffset = 0;
+    tessaly::test::StallWatch watch;
+    // Taken before the quit begins: the due time never runs out earlier.
+    const auto start = std::chrono::steady_clock::now();
+    if (c.quit) p::stopExchangesForQuit();
+    g_clockOffset += c.usedOfTheDueMs;
+    std::optional<p::LastWordsScope> scope;
+    if (c.lastWords) scope.emplace();
+    EXPECT_STREQ(nameOf(p::waitWritable(line.fds[1], c.ownTimeoutMs)), nameOf(c.ends));
+    const long long waited = msSince(start);
+    EXPECT_GE(waited, c.waitedMs - 10);
+    EXPECT_LT(waited, watch.boundMs(c.waitedMs + 100));
+    p::allowExchangesAfterQuitForTesting();
+  }
+}
 
 TEST_F(LastWords, AWriteTheKernelHoldsIsGivenUpWhenTheLastWordsAreDue) {
   auto held = std::make_shared<HeldPipe>();
@@ -198,4 +267,52 @@
   EXPECT_FALSE(tried.load());
 }
 
+TEST_F(LastWords, AWaitingWriteGoesOnOnceItsLineHasRoomOrHangsUp) {
+  for (const bool hangsUp : {false, true}) {
+    SCOPED_TRACE(hangsUp ? "the peer hangs up" : "the peer reads");
+    FullPipe line;
+    tessaly::test::StallWatch watch;
+    const auto start = std::chrono::steady_clock::now();
+    tessaly::test::EndingThread peer("the peer");
+    peer.start([&line, hangsUp] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      if (hangsUp)
+        line.hangUp();
+      else
+        line.drain();
+    });
+    EXPECT_STREQ(nameOf(p::waitWritable(line.fds[1], 5000)), "Writable");
+    const long long waited = msSince(start);
+    peer.join();
+    EXPECT_GE(waited, 20);
+    EXPECT_LT(waited, watch.boundMs(230));
+  }
+}
+
+TEST_F(LastWords, TheQuitEndsAWaitingWriteUnlessItIsOneOfTheLastWords) {
+  for (const bool lastWords : {false, true}) {
+    SCOPED_TRACE(lastWords ? "one of the last words" : "any other write");
+    const FullPipe line;
+    tessaly::test::StallWatch watch;
+    const auto start = std::chrono::steady_clock::now();
+    tessaly::test::EndingThread quitter("the quitter");
+    quitter.start([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      p::wakePauses();  // a ring without the quit changes nothing
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      p::stopExchangesForQuit();
+    });
+    std::optional<p::LastWordsScope> scope;
+    if (lastWords) scope.emplace();
+    const p::WriteWait ended = p::waitWritable(line.fds[1], 5000);
+    const long long waited = msSince(start);
+    quitter.join();
+    const int endsAtMs = 50 + (lastWords ? p::kLastWordsDueMs : 0);
+    EXPECT_STREQ(nameOf(ended), lastWords ? "Due" : "QuitBegun");
+    EXPECT_GE(waited, endsAtMs - 10);
+    EXPECT_LT(waited, watch.boundMs(endsAtMs + 200));
+    p::allowExchangesAfterQuitForTesting();
+  }
+}
+
 }  // namespace
